When no u is asked for and the inputs and outputs together number fewer than n, toOrderedSchurForm can transform b and c directly, without an n by n u. It gives that up as soon as one element of b or c exceeds 2^400, even if a single badly scaled input or output is the cause. Large finite elements in b or c should no longer force a full u. The results must come back in the caller's units, equal to today's up to rounding. Systems whose b or c hold NaN or infinity should be handled as they are now.

InputsAndOutputs gathers c over b' into m + p rows, so that one product from the right transforms outputs and inputs together. When the caller passes no u, toOrderedSchurForm tests rows.count() < n && rows.isModerate() and, if both hold, applies the rotations to those rows. Otherwise, as the comment at the top of the file says, an n by n u is formed and multiplied in afterwards. The count is a sensible reason to choose between the two ways, because it decides which one touches fewer rows.

The size test is a weaker reason. isModerate takes the largest absolute element over all rows and compares it with largestSafe, which is 2^400 according to the comment at the call. One output in unfortunate units therefore decides for the whole system. The danger behind the test is real, since sums on the way to the result must not overflow, but the magnitude of a row is something this class can change and later restore.

The transformation acts on the rows from the right, so it is linear in each row: if a row is multiplied by a factor beforehand, its result carries the same factor. I can therefore scale a large row down, let the rotations run, and scale the result back. With a power of two as the factor, neither multiplication rounds, except where an element falls into the subnormal range.

I scale each row separately instead of using one factor for the whole array. A common factor would be simpler, but it would push an ordinary row towards underflow only because its neighbour is huge. Raising largestSafe is no alternative either: its purpose is that elements can be squared and summed safely, and that stops being true not far above the present value. Scaling a itself is not needed, because the test concerns only the rows of c and b'.

The new makeModerate first asks isModerate and returns true at once if the rows are fine, so ordinary systems get the same arithmetic as now. Otherwise it finds the largest magnitude of each row with iamax and, where this exceeds largestSafe, stores std::ilogb(largest) - std::ilogb(largestSafe) + 1 as the exponent of the row. After multiplication by two to the negative exponent, the largest element lies at or above 2^399 and below 2^400. An element of exactly 2^400 is not above the bound, so its row stays unscaled, which agrees with the <= in isModerate.

Take n = 100, m = 2, p = 1, where c contains a 1e200 and everything else is about 1. Today the maximum is 1e200, which is above 2^400, or about 2.6e120, so isModerate is false and a u of 10000 elements is formed for the sake of 300. With the new lines, ilogb of 1e200 is 664, so the exponent is 665 - 400 = 265 and the largest element becomes about 1.7e120. The rotations act on the three rows, and copyTo multiplies the row of c by 2^265 again. The two rows that come from b have exponent 0 and are never scaled.

NaN and infinity need a separate decision. No factor makes an infinite row moderate, and iamax gives no dependable position when a NaN is present. makeModerate therefore calls allFinite before it scales anything and returns false if the check fails, and such a system takes the path with the full u as it does today. For example, a c with a single infinity fails isModerate now and fails makeModerate afterwards, with the same consequence.

The scaling touches only the private copy z_, so b and c keep their contents until copyTo runs. That matters because the comment at the call promises that a failed Schur form leaves b and c as they were. After blocksTooClose the rows are still written back, and they need their original magnitude in that case too. For this reason I restore the scale inside copyTo, where no caller can forget it. An element of the result can still overflow there, but only if the true value is itself out of range, up to rounding.

One numerical cost remains. In a row that is scaled by the largest possible exponent, 624, elements below about 2^-398 become subnormal and lose digits. Compared with a largest element near 2^1023 this is far below the rounding error that the rotations commit in that row anyway, so I accept it. The results for large rows can differ from today's in the last digits, because the transformations are accumulated in a different order.

A test should compare a call without u against one with u for a system with m + p below n, with one column of b near 1e300, one row of c near 1e200 and the others ordinary, using a tolerance relative to each row. It should also cover an element of exactly 2^400 and one just above it. A case with infinity in c should confirm that a and the eigenvalues still come out finite. The model reduction code also calls toOrderedSchurForm, and it needs no change because the signature and the outcomes stay the same.

@@ -2,9 +2,9 @@
  * Brings a to real Schur form by an orthogonal similarity and reorders it so that the eigenvalues
  * whose modulus or real part reaches alpha come first. The same transformation goes to b as u' b
  * and to c as c u. Where the caller passes no u and the m + p rows of c over b' are fewer than n
- * and moderate in size, the rotations go straight into those rows. Otherwise an n by n u is formed
- * and multiplied in afterwards. BLOCKSPECTRALDECOMPOSITION checks the arguments and picks the
- * measure from the sign of alpha.
+ * and finite, the rotations go straight into those rows, of which very large ones are scaled down
+ * for that time. Otherwise an n by n u is formed and multiplied in afterwards.
+ * BLOCKSPECTRALDECOMPOSITION checks the arguments and picks the measure from the sign of alpha.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,7 +55,7 @@
     // Row i < p is row i of c, and row p + j is column j of b, with leading dimension m + p.
     // Multiplying by u from the right then yields c u above (u' b)'.
     InputsAndOutputs(int n, int m, int p, const double* b, int ldb, const double* c, int ldc)
-        : n_(n), m_(m), p_(p), z_(cells(m + p, n)) {
+        : n_(n), m_(m), p_(p), z_(cells(m + p, n)), exponents_(cells(m + p, 1)) {
         lapack::lacpy(p, n, c, ldc, z_.data(), count());
         for (int input = 0; input < m; ++input) {
             lapack::copy(n, b + static_cast<std::ptrdiff_t>(input) * ldb, 1, z_.data() + p + input, count());
@@ -65,6 +65,29 @@
     int count() const { return m_ + p_; }
 
     double* data() { return z_.data(); }
+
+    /// Scales each row with an element above largestSafe down by a power of two, which copyTo takes back.
+    /// False, with the rows as they were, where an element is NaN or infinite, since no factor helps there.
+    bool makeModerate() {
+        if (isModerate()) {
+            return true;
+        }
+        if (!lapack::allFinite(count(), n_, z_.data(), count())) {
+            return false;
+        }
+        for (int row = 0; row < count(); ++row) {
+            double* const elements = z_.data() + row;
+            const std::ptrdiff_t place = lapack::iamax(n_, elements, count());
+            const double largest = std::abs(elements[place * count()]);
+            if (largest > largestSafe) {
+                // The largest element of the row comes to lie between half of largestSafe and largestSafe.
+                const int exponent = std::ilogb(largest) - std::ilogb(largestSafe) + 1;
+                lapack::scal(n_, std::ldexp(1.0, -exponent), elements, count());
+                exponents_[static_cast<std::size_t>(row)] = exponent;
+            }
+        }
+        return true;
+    }
 
     /// True where no sum on the way to the result can leave the range of numbers.
     bool isModerate() const {
@@ -72,18 +95,34 @@
         return count() == 0 || lapack::lange(lapack::Norm::maxAbs, count(), n_, z_.data(), count()) <= largestSafe;
     }
 
+    /// Writes the rows to c and b, without the scaling of makeModerate.
     void copyTo(double* b, int ldb, double* c, int ldc) const {
         lapack::lacpy(p_, n_, z_.data(), count(), c, ldc);
+        for (int output = 0; output < p_; ++output) {
+            undoScaling(output, c + output, ldc);
+        }
         for (int input = 0; input < m_; ++input) {
-            lapack::copy(n_, z_.data() + p_ + input, count(), b + static_cast<std::ptrdiff_t>(input) * ldb, 1);
+            double* const column = b + static_cast<std::ptrdiff_t>(input) * ldb;
+            lapack::copy(n_, z_.data() + p_ + input, count(), column, 1);
+            undoScaling(p_ + input, column, 1);
         }
     }
 
   private:
+    // x is a copy of the given row, with its elements incx apart.
+    void undoScaling(int row, double* x, int incx) const {
+        const int exponent = exponents_[static_cast<std::size_t>(row)];
+        if (exponent != 0) {
+            lapack::scal(n_, std::ldexp(1.0, exponent), x, incx);
+        }
+    }
+
     int n_;
     int m_;
     int p_;
     std::vector<double> z_;
+    // Row k of z_ is 2^-exponents_[k] times the row it stands for.
+    std::vector<int> exponents_;
 };
 
 struct Selection {
@@ -167,8 +206,9 @@
     if (u == nullptr) {
         InputsAndOutputs rows(n, m, p, b, ldb, c, ldc);
         // The rotations then touch m + p rows instead of the n rows of a full u. Rows with an
-        // element beyond 2^400 take the u path instead.
-        if (rows.count() < n && rows.isModerate()) {
+        // element beyond 2^400 are scaled for that time. NaN or infinity in any row leads to the
+        // u path instead.
+        if (rows.count() < n && rows.makeModerate()) {
             const int info = toOrderedForm(selection, n, a, lda, rows.count(), rows.data(), wr, wi, leading);
             // Only a failed Schur form leaves b and c as they were; after blocksTooClose the rows
             // are still written back.
